While a sponsor panel is up, it can be closed only with its on-screen close button, so a player on a keyboard, or on a phone with a back key, has to reach for the pointer or the screen. Let Escape and the phone's back key close the panel at any time, under the same rule as the button: closing before the end forfeits the reward. Let Return and keypad Enter close it too, but only after the reward has been earned; before that they must do nothing, so a stray press cannot cost the player the reward.

In the Showing state, Tick looks at two things before it plays the video on: panel_->Gone(), which means somebody else removed the canvas, and panel_->CloseRequested(), which the panel's close button sets. If neither is true, Advance receives the frame's seconds, and the reward is posted in the one call that returns true. The keyboard plays no part in this. A player who presses Escape keeps watching the panel, and a phone's back key has no effect on it either.

The provider is the right place to fix this. It already decides what a close means, and it holds engine_, whose input() gives the key state of the current frame. SponsorPanel is built from a World and a duration, so teaching it about keys would mean changing its constructor and its header. Driving the close button artificially from here would be worse, because it would depend on object paths and on when the interface routes its touches.

Escape and the back key belong in the same condition as CloseRequested(). That condition comes before Advance on purpose: the comment there says that a close pressed this frame counts before this frame's seconds. If the keys were tested after Advance, a press in the last frame of the video would earn the reward, while the button pressed in that same frame would lose it. Two ways of closing the same panel should not differ like that.

Return and keypad Enter need a different rule. People press them to confirm something, and while the video runs there is nothing to confirm, so treating them as a close would throw the reward away by accident. Once the panel says the reward is earned, confirming is exactly what the player means. I therefore accept these two keys only after the reward has been handed over, and leave Space out because games often use it for actions that players press repeatedly.

The obvious test for that is panel_->Finished(), but checking it before Advance has a trap. Finished() compares the elapsed time plus a tiny slack with the video length, so with videoSeconds at 0 it is true before Advance has run at all. A Return in the first Tick would then close the panel without posting the reward. Putting the check in the else branch of Advance avoids this: the call that returns true posts the reward, and only a later call that returns false can find a finished panel and close it.

This has a small consequence in the finishing frame. If Return goes down in exactly the frame in which Advance returns true, the reward is posted and the panel stays up, so the player has to press again. I prefer that to a panel that vanishes before its final message has been seen, and nothing is lost, because the reward has already gone out.

Take a five-second video that has played for two seconds when Escape goes down. Under the present lines both conditions are false, Advance plays on, and the reward is posted about three seconds later. Under the new lines the same Tick removes the panel, goes back to loading and posts nothing. With Return at two seconds, Advance returns false, Finished() is false and the video continues, as it does today. With Return at six seconds, after the reward was posted, the present code leaves the panel up, whereas the new code closes it and starts loading.

I read the keys with GetKeyDown rather than GetKey. A key that was already held when the panel appeared therefore does not close it; a fresh press is needed. The names follow the convention documented for Input, SDL's names in lower case, which gives "escape", "ac back", "return" and "keypad enter". Whether each host feeds the back key under that name still has to be checked on a device.

Showing now has two places that end in loading. Rather than repeat panel_.reset() in both, I move it into BeginLoading, next to the assignment of State::Loading. The file's opening comment promises that the panel exists only during its own state, and this keeps the promise in one spot. When loading begins without a panel, resetting an empty unique_ptr does nothing, so the other ways into loading are unaffected.

One limit concerns the game underneath. The panel's backdrop blocks touches, but Input offers no way to mark a key as used, so a behaviour that reads Escape or Return will probably still see the same press in that frame. That is already so today, since the keys are not hidden from the game while a panel is up. If such a behaviour asks for another advert straight away, it is refused, because the provider is loading by then.

Tests should feed "escape" and "ac back" midway through a video and expect the canvas to be gone, no RewardedCompleted, and a new video after the usual delay. They should also feed "return" and "keypad enter" midway and expect the panel to stay and the reward to arrive on time, then press again after the end and expect one reward in total and a closed panel. A case with videoSeconds at 0 and Return down in the first Tick is worth having, because it pins the order of posting and closing.

@@ -3,15 +3,38 @@
  * consent dialogue or straight to loading, a delay leads to ready, and Show puts up a sponsor
  * panel. Once that panel is closed or removed, loading begins again. The dialogue and the panel
  * exist only during their own states, which lets Tick use them without null checks.
+ *
+ * Besides its own close button, the panel answers to the keyboard: Escape and a phone's back key
+ * close it at any time, and Return or keypad Enter close it once the reward has been earned.
  */
 #include "platform/ads/LocalAdProvider.h"
 
 #include "platform/ads/ConsentDialog.h"
 #include "platform/ads/SponsorPanel.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/log/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Both helpers ask for keys that went down this frame. A key already held when the panel came
+// up does not count, so closing always takes a fresh press.
+
+// The keys that stand for the panel's close button. They work at any time and at the same
+// price: before the end of the video the reward is forfeited.
+bool CloseKeyPressed(const Input& input) {
+    return input.GetKeyDown("escape") || input.GetKeyDown("ac back");
+}
+
+// The keys that confirm an earned reward. They must not close a video that is still playing,
+// where a stray press would cost the player the reward.
+bool ConfirmKeyPressed(const Input& input) {
+    return input.GetKeyDown("return") || input.GetKeyDown("keypad enter");
+}
+
+} // namespace
 
 LocalAdProvider::LocalAdProvider(Engine& engine, const AdSettings& settings)
     : engine_(engine), settings_(settings) {}
@@ -34,6 +57,9 @@
 }
 
 void LocalAdProvider::BeginLoading() {
+    // Every way out of Showing comes through here, so this is where the panel goes. There is
+    // none to remove when loading begins from another state.
+    panel_.reset();
     state_ = State::Loading;
     loadingFor_ = 0;
 }
@@ -67,16 +93,22 @@
         break;
     case State::Showing:
         // A close pressed this frame counts before this frame's seconds: pressed before the
-        // end, it forfeits the reward even if those seconds would have reached the end.
-        if (panel_->Gone() || panel_->CloseRequested()) {
-            panel_.reset();
+        // end, it forfeits the reward even if those seconds would have reached the end. The
+        // close keys follow the same rule as the close button.
+        if (panel_->Gone() || panel_->CloseRequested() || CloseKeyPressed(engine_.input())) {
             BeginLoading();
             break;
         }
         // Advance returns true once per panel, so the reward is posted once. The state stays
         // Showing afterwards, until the player closes the panel.
-        if (panel_->Advance(unscaledSeconds) && start_.post) {
-            start_.post(AdEvent::RewardedCompleted);
+        if (panel_->Advance(unscaledSeconds)) {
+            if (start_.post) {
+                start_.post(AdEvent::RewardedCompleted);
+            }
+        } else if (panel_->Finished() && ConfirmKeyPressed(engine_.input())) {
+            // Tested only in a Tick after the one that posted the reward: a video of 0 seconds
+            // is finished before its first Advance, and must not be closed unrewarded.
+            BeginLoading();
         }
         break;
     }
